The self-calibration tests force an outcome only on runs with a full 360-degree arc and a healthy encoder, so they do not show that a forced outcome wins over conditions that call for a different one. No self-calibration test covers the automatic decision either. Please extend the tests so that forced outcomes are held against a too-small arc and an encoder in error. The automatic outcome should also be pinned for good and bad arcs, an encoder in error, a time-out shorter than the run, and a return to automatic after forcing. Existing checks must stay.

The loop in `forcedSelfCalOutcomes` starts four runs, and each one is `run.Start(360, 10, false)`. That is a full turn, a ten-second time-out and an encoder without an error. Since the duration is set to 0 before the loop, nothing in these conditions argues against a normal success. The test therefore shows that a forced outcome can appear, but not that it prevails when the conditions point to another outcome.

That distinction matters because of what `SelfCalibration` promises. Its header says that the outcome follows from the arc (10 to 360 degrees), the encoder's error state and the time-out, and that a forced outcome replaces this decision. An implementation that consulted the forced value only after finding the conditions good would break that promise and still pass the present loop.

The other half of the promise is the decision itself. `SelfCalOutcome::Auto` is the default, so it is probably what most simulator sessions use. The error argument and the arc argument of `Start` exist for its sake, yet the present loop gives both of them a single harmless value.

For the forced half, I vary the conditions inside the existing loop. Even runs use an arc of 9 degrees, and runs three and four report an encoder in error. The four runs then cover good conditions, a bad arc, an error, and both together. I prefer this to adding condition columns to the table, because the expected bits do not depend on the conditions. Extra columns would repeat the same expectation in many rows, so a sentence in the table's comment explains why no row gives an arc or an error state.

The comparison with the `bits` column has to move into the loop as a consequence. Today it stands after the loop and sees only the status of the fourth run. If it stayed there, a wrong outcome in the second or third run could be overwritten by a later one without anyone noticing. Inside the loop it checks the status of each run, the fourth included, so the old check is kept and made stricter. The counter check and the comparison of the eccentricity stay as they are.

As an example, take a forced time-out on a four-byte status. The header assigns bit 6 to a failed run and bit 8 to a time-out, which gives 0x140. Under the present lines all four runs have good conditions, so an implementation that lets an encoder error override the forced value still yields 0x140. Under the new lines the third run passes `true` for the error. Such an implementation would yield 0x240 there, and the comparison would fail in that run.

The automatic decision gets its own table with the arc, the error state, the outcome they should lead to and the U4 bits. A full turn and an arc of 10 degrees expect 0x10, the successful bit. Arcs of 9 and 361 degrees expect 0x2040, and an encoder in error expects 0x240. The values 9, 10, 360 and 361 sit on both sides of the two documented limits, so an off-by-one comparison at either end is caught. I leave out a row that combines a bad arc with an error, because the header does not say which of the two wins in automatic mode.

The U2 status has a different bit layout, and I do not want to guess exact numbers for it. The header lists bit 3 as calibration out of range and bit 4 as arc out of range, but it does not say whether a bad arc sets both. The new test therefore compares two U2 objects: one decides from the row's conditions, and the other has the expected outcome forced under good conditions. Their bits must agree. This ties the decision to the right outcome without claiming more than the header documents.

Both new tests that run without a duration need the same three steps: set the duration to 0, start, and read the status without the counter bits. I put these into a small helper, `outcomeBits`. It also calls `Busy`, which is the function that finishes a run whose time is up. If the run is still busy, the helper returns `UINT_MAX`. That value cannot equal a masked status, because masking clears the two lowest bits, so an unfinished run fails against any expected number.

Returning to automatic needs a check on one and the same object, because a forced value that sticks would not show on a fresh one. The test forces `Success` on a run with a 9-degree arc and an encoder in error, and expects 0x10. It then sets `Auto` and expects 0x240 with the error and 0x10 without it. The last expectation also shows that the failure bits of one run do not leak into the status of the next.

The time-out cannot use the helper, because a run of zero duration cannot be longer than its time-out. I give that run a duration of 60000 ms and a time-out of one second, check that it is busy at first, and wait with `QTRY_VERIFY`, whose default limit is five seconds. A run that ignored the time-out would still be busy by then, so the test needs no clock of its own. Afterwards the status must hold 0x140 and a counter of 1, and the eccentricity must be unchanged. The price is about one second of test time, which I accept because the time-out argument is given in whole seconds.

I do not assert a changed eccentricity for a successful run. How the simulator picks the new value would have to be checked first, since a value that happened to return to its start would make such a check misleading. The status bits are enough to pin the decision. Finally, the comment at the top of the file speaks only of forced outcomes, so I widen it to include the outcomes decided from the conditions of the run.

@@ -1,6 +1,7 @@
 // What the simulated encoder does with its settings and the faults it can
-// be given: the position filter and the multi-turn error arc, forced
-// self-calibration outcomes, read faults, and the q714-sim options for them.
+// be given: the position filter and the multi-turn error arc,
+// self-calibration outcomes (forced, or decided from the run's conditions),
+// read faults, and the q714-sim options for them.
 #include "SimulatedAdapter.h"
 #include "SimulatedSelfCalibration.h"
 
@@ -34,6 +35,14 @@
 void powerCycle(SimulatedAdapter& adapter) {
     ask(adapter, "f");
     ask(adapter, "n");
+}
+
+// Makes one run of no duration and returns its status without the two counter bits. A run that is
+// still busy gives UINT_MAX, which no masked status can equal.
+quint32 outcomeBits(SelfCalibration& run, int arcDegrees, bool encoderInError) {
+    run.SetDurationMs(0);
+    run.Start(arcDegrees, 10, encoderInError);
+    return run.Busy() ? UINT_MAX : run.Status() & ~3u;
 }
 
 } // namespace
@@ -89,7 +98,8 @@
 
     // Each row gives the outcome to force and the size of the status value, 1 or 4 as the row
     // names' U2 and U4 say. It also gives the status bits expected above the two counter bits, and
-    // whether a run publishes new results.
+    // whether a run publishes new results. No row gives an arc or an error state, because a forced
+    // outcome holds whatever they are.
     void forcedSelfCalOutcomes_data() {
         QTest::addColumn<int>("outcome");
         QTest::addColumn<int>("statusSize");
@@ -117,15 +127,68 @@
         // The low two status bits count the runs: 1, 2, 3, and then 0 on the fourth, because 4 & 3
         // = 0.
         for (quint32 counter = 1; counter <= 4; ++counter) {
-            run.Start(360, 10, false);
+            // Even runs have too small an arc, and the third and fourth find the encoder in error.
+            // Neither condition may replace the forced outcome.
+            run.Start(counter % 2 == 0 ? 9 : 360, 10, counter >= 3);
             QVERIFY(!run.Busy());
             QCOMPARE(run.Status() & 3, counter & 3); // the run counter wraps
+            // The counter bits are masked off, so only the outcome bits are compared with the row.
+            QTEST(run.Status() & ~3u, "bits");
         }
-        // The counter bits are masked off, so only the outcome bits are compared with the row.
-        QTEST(run.Status() & ~3u, "bits");
         // Only an outcome that publishes results changes the eccentricity from its value before
         // the runs; the other outcomes leave the old results in place.
         QCOMPARE(run.Results().eccentricity != before, newResults);
+    }
+
+    // Each row gives the conditions of a run, the outcome they must lead to when none is forced,
+    // and the U4 status bits of that outcome. Arcs of 10 to 360 degrees are accepted.
+    void automaticSelfCalOutcomes_data() {
+        QTest::addColumn<int>("arcDegrees");
+        QTest::addColumn<bool>("encoderInError");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<quint32>("bits");
+        using O = SelfCalOutcome;
+        QTest::newRow("full turn") << 360 << false << int(O::Success) << 0x10u;
+        QTest::newRow("smallest arc") << 10 << false << int(O::Success) << 0x10u;
+        QTest::newRow("arc too small") << 9 << false << int(O::ArcOutOfRange) << 0x2040u;
+        QTest::newRow("arc too large") << 361 << false << int(O::ArcOutOfRange) << 0x2040u;
+        QTest::newRow("encoder in error") << 360 << true << int(O::EncoderError) << 0x240u;
+    }
+
+    void automaticSelfCalOutcomes() {
+        QFETCH(int, arcDegrees);
+        QFETCH(bool, encoderInError);
+        QFETCH(int, expected);
+        SelfCalibration u4(4);
+        QTEST(outcomeBits(u4, arcDegrees, encoderInError), "bits");
+        // The U2 status has other bits: it must match a run with the expected outcome forced.
+        SelfCalibration decided(1), forced(1);
+        forced.ForceOutcome(SelfCalOutcome(expected));
+        QCOMPARE(outcomeBits(decided, arcDegrees, encoderInError), outcomeBits(forced, 360, false));
+    }
+
+    // Auto hands the decision back to the conditions, on the same object that was forced before.
+    void automaticAgainAfterAForcedOutcome() {
+        SelfCalibration run(4);
+        run.ForceOutcome(SelfCalOutcome::Success);
+        QCOMPARE(outcomeBits(run, 9, true), 0x10u);
+        run.ForceOutcome(SelfCalOutcome::Auto);
+        QCOMPARE(outcomeBits(run, 360, true), 0x240u);
+        QCOMPARE(outcomeBits(run, 360, false), 0x10u);
+    }
+
+    // The run would take a minute, but its time-out is one second. QTRY_VERIFY waits five seconds
+    // at most, so only a run that ends at the time-out passes.
+    void aTimeoutShorterThanTheRunEndsIt() {
+        SelfCalibration run(4);
+        run.SetDurationMs(60000);
+        const quint16 before = run.Results().eccentricity;
+        run.Start(360, 1, false);
+        QVERIFY(run.Busy());
+        QTRY_VERIFY(!run.Busy());
+        QCOMPARE(run.Status() & ~3u, 0x140u);
+        QCOMPARE(run.Status() & 3u, 1u); // it counts as a finished run
+        QCOMPARE(run.Results().eccentricity, before);
     }
 
     // The reads trace the two faults. 0x1800 is served, and 0x1802 answers 0x26: from its FailAt.
